Choosing a thinking level from a menu repeats the same text work many times. `level_items` and `pick` clean and case-fold both sides again for every pair of menu label and level word, and the `@recommended` search folds each mark again for each label it tests. The cost therefore grows with the number of labels times the number of words, although neither changes during a call. We want that work to grow with their sum instead. Results must stay exactly as they are, including the order of `level_items`, the index from `pick`, and what `matches` and `recommended` answer.

The comparison in `matches` is cheap once both strings are keys: an equality test, a prefix test and, for an ASCII alias, a look at the character after the prefix. The expensive part comes before it. Each call runs `key` on the label and on the alias, and `key` means cleaning the string and then applying full Unicode case folding, which allocates new strings each time. That is fine for one question about one pair, but it is wasteful when the same strings are asked about again and again.

Both menu functions do exactly that. `level_items` calls `matches(label, w)` inside an `any_of` over the level words, inside a loop over the items. `pick` calls `matches(items[i], word)` inside a loop over items, inside a loop over words. In its `@recommended` branch, `pick` calls `recommended(items[i])`, which computes the label's key once but then calls `key(mark)` for the marks it tries, again for every label.

The numbers show how fast this adds up. Take an entry that is not ordered, with six level words, and a menu of eight labels that match none of them. Today `level_items` makes 48 calls to `matches`, and so 96 calls to `key`, on top of the eight calls to `clean`. With the keys prepared beforehand it needs six word keys, eight calls to `clean` and eight case folds. The comparisons themselves are still 48, but they work on finished strings.

The natural split is to separate the rule from the preparation. I keep the body of `matches` as it is and let it take two keys under the name `keys_match`, so `matches` becomes a call that computes both keys and passes them on. The rule then still exists once, and the word-boundary logic cannot drift between the public function and the loops. The same split applies to `recommended`: `key_marked` searches a label's key for any of a list of mark keys, and `recommended` supplies both. A small `keys_of` turns a list of strings into their keys.

I considered keeping the folded level words or marks in a table that lives across calls. That would save a little more, but it adds state that has to be tied to each entry, and for the marks it would depend on `RECOMMENDED` being constructed before the first call. The repeated work within one call is the real problem, and local vectors remove it without any question of lifetime or initialisation order.

In `level_items` the label has already been through `clean` when the comparison starts. Cleaning it a second time changes nothing, because white space is already collapsed and trimmed, so `text::casefold(label)` gives the same string as `key(label)`. An ordered entry keeps every non-empty label without looking at the words, so I build the word keys only when the entry is not ordered. Today the list of words is collected even in the ordered case and then never read. The cleaned label, not its key, is still what goes into the result, so the letter case of the output is preserved.

In `pick` the label keys should not be built at the very top. When an entry is ordered and its first word is `@first` or `@last`, the answer depends only on the number of items, and folding every label would make that path slower than it is now. So the vector starts empty and is filled by the first word that actually has to read the labels. If the menu is empty, the fill runs again for each such word, but it loops over nothing.

For a concrete case, take the words "low" and "fast" with the items "Fast" and "Low". Today the first word compares against both items, which is four calls to `key`, and returns index 1. Afterwards there are two label keys and one word key, and the answer is still index 1, because the outer loop still runs over words and the inner loop over items. If no word matches among five items and two ordinary words, the count drops from 20 calls to seven.

There is a small cost in the other direction. If the first word matches the first item, `pick` makes two calls to `key` today, and it will make one per item plus one for the word. Likewise, a single call to `recommended` now folds every mark, even if the first one already fits. Both costs are bounded by one pass over a short list, while the saving applies to the product, so I accept them.

Tests need no new expectations, since the existing equality checks on `pick`, `level_items`, `matches` and `recommended` should pass unchanged. The cases most worth pinning down are an unordered entry with labels such as "  Deep   think ", which must come back as "Deep think"; "Lower" against "Low", which must still not match; two marked labels, which must still fall through to the next word; and a label that cleans to nothing, which must match no word.

@@ -204,9 +204,18 @@
 
 std::string key(std::string_view label) { return text::casefold(clean(label)); }
 
-bool matches(std::string_view label, std::string_view alias) {
-  std::string l = key(label);
-  std::string a = key(alias);
+namespace {
+
+std::vector<std::string> keys_of(const std::vector<std::string>& labels) {
+  std::vector<std::string> out;
+  out.reserve(labels.size());
+  for (const std::string& label : labels) out.push_back(key(label));
+  return out;
+}
+
+// The rule of matches over finished keys, l of the label and a of the alias, so that a loop over
+// labels and words computes each key once.
+bool keys_match(std::string_view l, std::string_view a) {
   // An empty alias would be a prefix of every label, so it is refused before the prefix test.
   if (l.empty() || a.empty()) return false;
   if (l == a) return true;
@@ -221,13 +230,20 @@
   return !text::is_alnum(rest.front());
 }
 
-// A mark may stand anywhere in the label, unlike in matches, so "Auto (Recommended)" counts.
-bool recommended(std::string_view label) {
-  std::string k = key(label);
-  return std::any_of(RECOMMENDED.begin(), RECOMMENDED.end(), [&](const std::string& mark) {
-    return k.find(key(mark)) != std::string::npos;
+// A mark may stand anywhere in the label, unlike in keys_match, so "Auto (Recommended)" counts.
+bool key_marked(std::string_view k, const std::vector<std::string>& mark_keys) {
+  return std::any_of(mark_keys.begin(), mark_keys.end(), [&](const std::string& mark) {
+    return k.find(mark) != std::string_view::npos;
   });
 }
+
+}  // namespace
+
+bool matches(std::string_view label, std::string_view alias) {
+  return keys_match(key(label), key(alias));
+}
+
+bool recommended(std::string_view label) { return key_marked(key(label), keys_of(RECOMMENDED)); }
 
 std::vector<std::string> level_words(const Entry& entry) {
   std::vector<std::string> out;
@@ -242,15 +258,22 @@
 // Dropped labels shift the positions: for an ordered entry, "", "Fast", "Deep" gives "Fast" index
 // 0. An index from pick therefore refers to this result, not to the raw menu.
 std::vector<std::string> level_items(const std::vector<std::string>& items, const Entry& entry) {
-  std::vector<std::string> words = level_words(entry);
+  // An ordered entry keeps every non-empty label, so it needs no keys.
+  std::vector<std::string> word_keys;
+  if (!entry.ordered) word_keys = keys_of(level_words(entry));
   std::vector<std::string> out;
   for (const std::string& item : items) {
     std::string label = clean(item);
     if (label.empty()) continue;
-    if (entry.ordered || std::any_of(words.begin(), words.end(),
-                                     [&](const std::string& w) { return matches(label, w); })) {
-      out.push_back(std::move(label));
-    }
+    if (!entry.ordered) {
+      // The label is clean already, so folding it is enough to make its key.
+      const std::string k = text::casefold(label);
+      if (std::none_of(word_keys.begin(), word_keys.end(),
+                       [&](const std::string& w) { return keys_match(k, w); })) {
+        continue;
+      }
+    }
+    out.push_back(std::move(label));
   }
   return out;
 }
@@ -261,6 +284,8 @@
 
 std::optional<std::size_t> pick(const std::vector<std::string>& items, std::string_view level,
                                 const Entry& entry) {
+  // The keys of items, made for the first word that reads the labels; "@first" and "@last" do not.
+  std::vector<std::string> keys;
   // Word order outranks menu order: with words "low", "fast" and items "Fast", "Low", the answer
   // is index 1.
   for (const std::string& word : entry.words(level)) {
@@ -269,11 +294,13 @@
       if (entry.ordered && !items.empty()) return word == "@first" ? 0 : items.size() - 1;
       continue;
     }
+    if (keys.empty()) keys = keys_of(items);
     if (word == "@recommended") {
+      const std::vector<std::string> mark_keys = keys_of(RECOMMENDED);
       std::optional<std::size_t> found;
       int marked = 0;
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (recommended(items[i])) {
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (key_marked(keys[i], mark_keys)) {
           found = i;
           ++marked;
         }
@@ -283,8 +310,9 @@
       if (marked == 1) return found;
       continue;
     }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (matches(items[i], word)) return i;
+    const std::string word_key = key(word);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys_match(keys[i], word_key)) return i;
     }
   }
   return std::nullopt;
